On a system without process descriptors, a worker that has no end descriptor is killed the moment its handle finishes, with no time to end by itself. If the killed process does not go away, the wait for it has no limit. `ended()` also answers false for such a worker even after it has died. Separately, where there is a descriptor, each signal that interrupts the wait starts the full wait again. Workers should get the same grace, the same limits and a truthful `ended()` either way, and signals should not stretch the limits.

`finish()` is meant to end a worker in an orderly way. It closes the channel, so that a worker between tests sees the end of its orders and leaves, gives it `end_wait_ms` to do so, and only then sends SIGKILL. The condition in front of the kill is `end < 0 || !readable_within(end, end_wait_ms)`. When `end_descriptor()` answers -1, the first half is already true, so the wait is skipped and SIGKILL follows the closing of the channel directly.

`StartedProcess` documents -1 as the answer when there is no descriptor to poll. A child of a spawner has the status pipe, so the case that matters is a child of this very process on a system without process descriptors. The worker itself is no different there, but it loses its chance to run its exit handlers and flush what it holds, simply because the runner has nothing to pass to `poll`.

The same missing descriptor spoils two more answers. After the kill, the limit `kill_wait_ms` applies only when `end >= 0`; otherwise `finish()` goes straight on to `reap()`, which waits for the process for as long as that takes. And `ended()` is `end >= 0 && readable_within(end, 0)`, which is false for such a worker whatever its state. The worker reserve asks `ended()` about the worker it keeps, so a dead one probably passes there as ready to use.

There is also a flaw on the path that does have a descriptor. `readable_within` takes a duration, and when `poll` returns with EINTR the loop calls it again with the same `wait_ms`. The time already spent is forgotten. With a signal handler that runs every 400 ms and a worker that does not end, the wait of 1000 ms never completes and the kill never comes. The name promises a bound that the loop does not keep.

I treat both as one problem: waiting for a worker's end should be a single operation with a real deadline, and whether a descriptor exists should be a detail inside it. So I want one helper, `ended_by`, that takes the process and a point in time and answers whether the process has ended by then. `ended()` becomes that question with the deadline at now, and `finish()` asks it twice, once with the grace and once with the limit after the kill.

For a child without a descriptor, the system can still be asked directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended, does not block, and leaves it unreaped. The last flag is essential, because `wait_status()` belongs to `StartedProcess` and has to find the status still there. A plain `waitpid` with `WNOHANG` would consume the status on success, and `reap()` would then have none to hand to its caller.

I considered watching the channel instead: shut down the sending half, then wait for the worker's end of the socket to close. That needs no repeated looks, but it answers a different question. The worker may close its end before it is gone, a process that the test forked may keep a copy open after the worker has died, and unread reports make the socket readable while the worker still runs. Asking about the process itself avoids all three.

Without something to poll, the helper has to look repeatedly. A fixed interval is either wasteful or slow to notice, so the pause starts at 1 ms and doubles up to 20 ms. A worker between tests usually leaves quickly, and the early looks catch that. A stubborn one costs about fifty looks in the second of grace, which is negligible. Each pause is cut at the deadline, and the loop always looks once more after the last pause, so an end that falls inside that pause still counts.

Take a worker without a descriptor that needs 5 ms to leave once its channel closes. Under the present code `end` is -1, so SIGKILL is sent at once and most likely cuts that exit short. With `ended_by`, the looks fall at roughly 0, 1, 3 and 7 ms; the fourth finds the process ended, no signal is sent, and `reap()` collects the status. If the same worker hangs instead, it is killed after 1000 ms and then has 5000 ms to disappear, as a worker with a descriptor does.

For the descriptor path, the wait takes a deadline on the steady clock and computes the remaining milliseconds before every `poll`. In the example with a signal every 400 ms, the calls then get about 1000, 600 and 200 ms, and the wait is over after one second. The remainder is rounded up, so that `poll` does not time out a fraction of a millisecond early, and it is held at 0 once the deadline has passed. That matters because a negative timeout would make `poll` wait forever.

`waitid` has edge cases of its own. With `WNOHANG` it returns 0 also when the child is still running, so the `siginfo_t` starts zeroed and only a matching `si_pid` counts as an end. An ECHILD error means that the child is no longer there to wait for, either because it was reaped elsewhere or because the process ignores SIGCHLD. I count that as ended, since no later look could say anything else. Any other error except EINTR counts as not ended, which leads to the kill, as a failed `poll` does already.

Some visible behaviour shifts for workers without a descriptor. Finishing one that is busy can now take up to a second before the kill, where it used to be killed immediately. One that leaves by itself no longer has SIGKILL sent to its group, which already holds for workers with a descriptor. A killed process that is still there after five seconds is left unreaped instead of blocking the runner. All of this brings the two cases together. `ended()` must stay free of waiting, and it does: with the deadline at now, the loop looks once and returns before it reaches the sleep.

Nothing has to change in the signatures of `WorkerHandle`, and the promise to wait a short while before the kill becomes true for every worker. The two limits keep their values and become `std::chrono` durations, because they are added to a clock reading now. The new parts need `<sys/wait.h>`, `<algorithm>`, `<chrono>` and `<thread>`.

A test should pin down three things for a worker whose `StartedProcess` has an empty process descriptor: that `ended()` turns true after the worker dies while `reap()` still returns its status, that an idle worker exits normally on `finish()` rather than by SIGKILL, and that one which ignores its closed channel is killed after the grace. How a test gets the launcher to hand out such a process still has to be checked. For the deadline, a repeating timer signal with an empty handler, installed without SA_RESTART, during `finish()` on a hanging worker is enough, with a generous upper bound on the elapsed time so that a loaded machine does not fail it.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <span>
+#include <thread>
 
 #include "testrun/isolation/descriptor_passing.h"
 #include "testrun/isolation/started_process.h"
@@ -20,14 +24,27 @@
 
 // How long a worker told to end may take before it is killed, and how long it may
 // take to be gone after that.
-constexpr int end_wait_ms = 1000;
-constexpr int kill_wait_ms = 5000;
+constexpr std::chrono::milliseconds end_wait{1000};
+constexpr std::chrono::milliseconds kill_wait{5000};
 
-// Whether `fd` became readable within `wait_ms`.
-bool readable_within(int fd, int wait_ms) {
+// The pauses between two looks at a worker that has no end descriptor: short at
+// first, as most workers are gone at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `fd` became readable by `deadline`, which a signal does not put off.
+bool readable_by(int fd, Clock::time_point deadline) {
   pollfd watched{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&watched, 1, wait_ms);
+    const int ready = ::poll(&watched, 1, ms_until(deadline));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
@@ -36,6 +53,34 @@
 bool make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the child `pid` of this process has ended, without waiting for it and
+// without reaping it. A child that is no longer there has ended too.
+bool child_has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};  // stays zero while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return errno == ECHILD;
+  }
+}
+
+// Whether `process` has ended by `deadline`; looks once, without waiting, when that
+// has passed already. A process without an end descriptor is a child of this one,
+// which is looked at again and again.
+bool ended_by(const StartedProcess& process, Clock::time_point deadline) {
+  const int end = process.end_descriptor();
+  if (end >= 0) return readable_by(end, deadline);
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    if (child_has_ended(process.pid())) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
 }
 
 }  // namespace
@@ -108,10 +153,7 @@
   return !state_ || state_->started() >= sequence;
 }
 
-bool WorkerHandle::ended() const {
-  const int end = process_->end_descriptor();
-  return end >= 0 && readable_within(end, 0);
-}
+bool WorkerHandle::ended() const { return ended_by(*process_, Clock::now()); }
 
 std::optional<int> WorkerHandle::reap() {
   reaped_ = true;
@@ -121,11 +163,10 @@
 void WorkerHandle::finish() {
   if (reaped_) return;
   channel_.reset();
-  const int end = process_->end_descriptor();
-  if (end < 0 || !readable_within(end, end_wait_ms)) {
+  if (!ended_by(*process_, Clock::now() + end_wait)) {
     process_->signal(SIGKILL);
-    // Without a way to wait with a limit, reap() waits for the killed process.
-    if (end >= 0 && !readable_within(end, kill_wait_ms)) return;
+    // A killed process that is still there is left unreaped: reap() could wait forever.
+    if (!ended_by(*process_, Clock::now() + kill_wait)) return;
   }
   static_cast<void>(reap());
 }
